The end-to-end test for the ShadowTLS front and the kcp-tun carrier uses only proxies whose secrets match the listeners. A front that ignored its password, or a carrier that accepted any key, would still pass, because the Shadowsocks layer inside has credentials of its own and those match.

Please have the test also show that a client with a wrong front password, and one with a wrong kcp key, gets neither an HTTP answer nor a DNS answer through the second core, and that its HTTP request does not reach the origin. The existing checks must stay as they are.

The client core has two proxies, via-tls and via-kcp, and both are configured to succeed. via-tls carries the front password front-secret, and via-kcp carries the key kcp-e2e. The comment above the server's configuration says outright that ciphers, passwords and the kcp settings must equal the client's. The test therefore proves that matching peers talk to each other, but it says nothing about peers that do not match.

That matters because each path has two layers with separate credentials. Inside the front or the kcp carrier runs Shadowsocks, with its own cipher and password. If the ShadowTLS listener stopped comparing its password and handed every connection inward, the Shadowsocks layer would still accept via-tls, and the test would stay green. The same holds for a kcp-tun listener that ignored its key. The stranger check at the end does not close this gap, since openssl s_client knows no ShadowTLS at all and only looks for the site's certificate.

So I want two more proxies, each wrong in exactly one place. bad-tls copies via-tls, including the Shadowsocks cipher and password, the version and the fingerprint, and changes only the front password to wrong-front. bad-kcp copies via-kcp and changes only the key to wrong-kcp. If I also changed the Shadowsocks password, the inner layer could do the refusing and the check would prove nothing about the carrier.

The file already selects a carrier by the port at which traffic enters, with IN-NAME rules ahead of MATCH. I follow that scheme: each bad proxy gets a mixed listener for curl and a UDP tunnel listener for kdig, and four IN-NAME rules lead to them. These rules must also stand before MATCH,via-tls. Otherwise the traffic of the bad listeners would leave through the good ShadowTLS proxy, and the new checks would fail for a reason unrelated to secrets. A second test with a core pair of its own would be the alternative, but it would repeat both configurations and start every process again. Sharing the same listeners also keeps the secret as the only difference between the good and the bad path.

The weak point of any negative check is that it can pass for the wrong reason. A listener that never opened gives curl no origin body and kdig no address, exactly as a refused secret does. The test therefore waits for the two new mixed ports to accept TCP before it goes on. WaitPort cannot help with the tunnel listeners, because they carry only UDP. For them I use tu::UDPPortBound inside tu::WaitUntil with a bound of 5 seconds, which reads the kernel's socket table and sends nothing. Both waits are assertions, so a missing listener stops the test with the client core's log.

The second question is what to observe. If curl fails to print the origin's body, the request may still have arrived and only the answer may have been lost. The loopback Origin already offers what I need here: it counts requests for "/slow" and answers them without delay once ReleaseSlow has been called. With the release in place, "/slow" returns the same text, "hello from origin", as "/". I can then check both the client's output and the number of requests that reached the origin.

The counter needs a control, since a count that never moves would satisfy a check that it does not move. I first fetch "/slow" once through p.mixed and once through kcp_mixed, expect the usual text from both, and expect the count to be 2. That value goes into reached. After both bad proxies have been tried, the count must still equal reached.

Take the wrong front password as an example. Today no listener leads to such a client, so a front that ignored the password would go unnoticed. With the new lines, curl enters at bad_tls_mixed and leaves by bad-tls with wrong-front. If the front does its job, the output lacks "hello from origin" and the count stays at 2. If the front let the client in, the matching Shadowsocks layer would pass the request on, the output would contain the text, and the count would become 3, so two checks would fail.

The wrong key behaves differently on the wire. The kcp carrier runs over UDP, and a listener that cannot make sense of a packet probably drops it and stays silent. Curl then most likely ends on the 10-second limit that the Curl helper sets, or earlier if the client core gives up first. I do not want to pin which of the two happens or what error text appears, so the check only asks that the origin's text is absent. The cost is a somewhat longer test.

UDP needs its own look, because both plug-ins carry it over TCP, and that path could be wired differently from the one curl takes. kdig asks for front.test through bad_dns_tls and bad_dns_kcp, and its output must not contain 10.20.30.42. I pass +retry=0 with +time=3, since a repeated question to a proxy that must refuse adds only waiting. dnsmasq offers no request counter in the helpers, so for DNS the missing address is the whole evidence.

The position of the new block is deliberate. The handshake site is an openssl s_server, which probably serves one connection at a time, and a client with a wrong password is presumably relayed to it until one side closes. If the bad proxies ran earlier, such a leftover connection could delay the checks that need the site. I therefore put the refused clients last, after the stranger check, with the good "/slow" requests just ahead of them, so no later check depends on the site.

Three comments have to move along. The one above the server's configuration should name via-tls and via-kcp as the proxies that must match, because the other two differ on purpose. The one about rule order speaks of two IN-NAME lines and of the kcp listeners alone, and neither remains true. The description at the top should mention the refused clients as well. The existing assertions stay untouched.

@@ -2,7 +2,8 @@
 // plug-ins to a second core's "shadowsocks" listeners with the matching
 // ShadowTLS front (openssl s_server as its handshake site) and kcp-tun
 // carrier: curl through the mixed port and kdig through tunnel listeners,
-// UDP riding over TCP on both.
+// UDP riding over TCP on both. Two more proxies, one with a wrong front
+// password and one with a wrong kcp key, must get nothing through.
 #include <gtest/gtest.h>
 
 #include "tests/engine_testing.h"
@@ -32,10 +33,13 @@
   // that carry only UDP.
   const uint16_t tls_in = FreePort(), kcp_in = FreePort(SOCK_DGRAM), kcp_mixed = FreePort(),
                  dns_tls = FreePort(SOCK_DGRAM), dns_kcp = FreePort(SOCK_DGRAM);
+  // The ways into the two proxies whose carrier secret is wrong.
+  const uint16_t bad_tls_mixed = FreePort(), bad_kcp_mixed = FreePort(),
+                 bad_dns_tls = FreePort(SOCK_DGRAM), bad_dns_kcp = FreePort(SOCK_DGRAM);
 
   // Doubled braces come out of fmt as single YAML braces, and each lone pair takes the next
   // argument: tls_in, then the site's port, then kcp_in. Ciphers, passwords and the kcp key, crypt
-  // and mode must equal those of the client's proxies below.
+  // and mode must equal those of via-tls and via-kcp below.
   WriteConfig(server_home, fmt::format(R"(
 bind-address: 127.0.0.1
 ipv6: false
@@ -65,9 +69,11 @@
   // has yet to start.
   EXPECT_FALSE(PortOpen(kcp_in)) << "the kcp-tun listener opens no TCP port";
 
-  // Rules match from the top, so the two IN-NAME lines must stand before MATCH, which would
-  // otherwise send the kcp listeners' traffic to via-tls too. The main mixed port and f-tls have
-  // no rule of their own and fall through to it.
+  // Rules match from the top, so the IN-NAME lines must stand before MATCH, which would otherwise
+  // send their listeners' traffic to via-tls too. The main mixed port and f-tls have no rule of
+  // their own and fall through to it. bad-tls differs from via-tls only in the front password, and
+  // bad-kcp from via-kcp only in the key: their Shadowsocks credentials are right, so only the
+  // carrier can refuse them.
   WriteConfig(home, fmt::format(R"(
 mixed-port: {}
 bind-address: 127.0.0.1
@@ -75,7 +81,13 @@
 proxies:
   - {{name: via-tls, type: ss, server: 127.0.0.1, port: {}, cipher: 2022-blake3-aes-128-gcm, password: AAECAwQFBgcICQoLDA0ODw==, udp: true, udp-over-tcp: true, plugin: shadow-tls, client-fingerprint: chrome, plugin-opts: {{host: localhost, password: front-secret, version: 3, skip-cert-verify: true}}}}
   - {{name: via-kcp, type: ss, server: 127.0.0.1, port: {}, cipher: chacha20-ietf-poly1305, password: e2e-secret, udp: true, plugin: kcptun, plugin-opts: {{key: kcp-e2e, crypt: aes, mode: fast2}}}}
+  - {{name: bad-tls, type: ss, server: 127.0.0.1, port: {}, cipher: 2022-blake3-aes-128-gcm, password: AAECAwQFBgcICQoLDA0ODw==, udp: true, udp-over-tcp: true, plugin: shadow-tls, client-fingerprint: chrome, plugin-opts: {{host: localhost, password: wrong-front, version: 3, skip-cert-verify: true}}}}
+  - {{name: bad-kcp, type: ss, server: 127.0.0.1, port: {}, cipher: chacha20-ietf-poly1305, password: e2e-secret, udp: true, plugin: kcptun, plugin-opts: {{key: wrong-kcp, crypt: aes, mode: fast2}}}}
 rules:
+  - IN-NAME,m-bad-tls,bad-tls
+  - IN-NAME,f-bad-tls,bad-tls
+  - IN-NAME,m-bad-kcp,bad-kcp
+  - IN-NAME,f-bad-kcp,bad-kcp
   - IN-NAME,m-kcp,via-kcp
   - IN-NAME,f-kcp,via-kcp
   - MATCH,via-tls
@@ -83,13 +95,26 @@
   - {{name: m-kcp, type: mixed, listen: 127.0.0.1, port: {}}}
   - {{name: f-tls, type: tunnel, listen: 127.0.0.1, port: {}, network: [udp], target: '127.0.0.1:{}'}}
   - {{name: f-kcp, type: tunnel, listen: 127.0.0.1, port: {}, network: [udp], target: '127.0.0.1:{}'}}
+  - {{name: m-bad-tls, type: mixed, listen: 127.0.0.1, port: {}}}
+  - {{name: f-bad-tls, type: tunnel, listen: 127.0.0.1, port: {}, network: [udp], target: '127.0.0.1:{}'}}
+  - {{name: m-bad-kcp, type: mixed, listen: 127.0.0.1, port: {}}}
+  - {{name: f-bad-kcp, type: tunnel, listen: 127.0.0.1, port: {}, network: [udp], target: '127.0.0.1:{}'}}
 )",
-                                p.mixed, tls_in, kcp_in, kcp_mixed, dns_tls, upstream.port(), dns_kcp,
-                                upstream.port()));
+                                p.mixed, tls_in, kcp_in, tls_in, kcp_in, kcp_mixed, dns_tls,
+                                upstream.port(), dns_kcp, upstream.port(), bad_tls_mixed, bad_dns_tls,
+                                upstream.port(), bad_kcp_mixed, bad_dns_kcp, upstream.port()));
   Core core(home);
   StartEngine(core, home);
   ASSERT_TRUE(WaitPort(p.mixed, true)) << core.Log();
   ASSERT_TRUE(WaitPort(kcp_mixed, true)) << core.Log();
+  // A listener that never opened would look just like a refused secret, so the ways into the bad
+  // proxies must be there first.
+  for (uint16_t mixed : {bad_tls_mixed, bad_kcp_mixed}) {
+    ASSERT_TRUE(WaitPort(mixed, true)) << core.Log();
+  }
+  for (uint16_t port : {bad_dns_tls, bad_dns_kcp}) {
+    ASSERT_TRUE(tu::WaitUntil([&] { return tu::UDPPortBound(port); }, 5s)) << core.Log();
+  }
 
   const std::string url = fmt::format("http://127.0.0.1:{}/", origin.port());
   for (uint16_t mixed : {p.mixed, kcp_mixed}) {
@@ -111,6 +136,34 @@
                             " -servername localhost </dev/null 2>&1",
                         std::chrono::seconds(30));
   EXPECT_NE(r.output.find("disguise root"), std::string::npos) << r.output;
+
+  // Once released, "/slow" answers at once with the text of "/", and the origin counts its
+  // requests, which tells a refused request from an answer lost on the way back. The good proxies
+  // go first, to show that the count moves.
+  origin.ReleaseSlow();
+  const std::string counted = url + "slow";
+  for (uint16_t mixed : {p.mixed, kcp_mixed}) {
+    SCOPED_TRACE(mixed == p.mixed ? "shadow-tls, counted" : "kcptun, counted");
+    EXPECT_EQ(Curl(fmt::format("--socks5-hostname 127.0.0.1:{} {}", mixed, counted)), "hello from origin")
+        << core.Log() << server.Log();
+  }
+  const int reached = origin.SlowRequests();
+  EXPECT_EQ(reached, 2);
+
+  // The refused clients come last: the front may keep the handshake site busy with one of them for
+  // a while. How they fail is left open, only that nothing comes through.
+  for (uint16_t mixed : {bad_tls_mixed, bad_kcp_mixed}) {
+    SCOPED_TRACE(mixed == bad_tls_mixed ? "wrong front password" : "wrong kcp key");
+    const std::string out = Curl(fmt::format("--socks5-hostname 127.0.0.1:{} {}", mixed, counted));
+    EXPECT_EQ(out.find("hello from origin"), std::string::npos) << out << core.Log() << server.Log();
+  }
+  EXPECT_EQ(origin.SlowRequests(), reached) << core.Log() << server.Log();
+  for (uint16_t port : {bad_dns_tls, bad_dns_kcp}) {
+    SCOPED_TRACE(port == bad_dns_tls ? "wrong front password" : "wrong kcp key");
+    const std::string out =
+        Shell(fmt::format("kdig +short +time=3 +retry=0 @127.0.0.1 -p {} front.test A 2>&1", port));
+    EXPECT_EQ(out.find("10.20.30.42"), std::string::npos) << out << core.Log() << server.Log();
+  }
 }
 
 }  // namespace
